On file systems that put writes off, such as network shares or volumes with quotas, a full disk may be reported only when the file is closed. The batch writer ignores that report, so a truncated file can appear under its final name, even replacing a good one, and count as written. Such a file should fail with the system's reason and never take the name.

Both ways of writing a file judge the writing of the data by writeAll alone. In the hidden-name route, written holds the result of writeAll, then ::close(fd) is called and its result is dropped, and ::rename follows. On a file system that buffers data on the client, write can accept every byte and the failure arrives only as the return value of close. The route that writes an unnamed file has the same gap: once writeAll succeeds, it goes straight on to linking, and nothing asks whether the data was really accepted.

Take a file of 10000 bytes on a share whose quota is used up, where write takes all 10000 bytes and close returns -1 with EDQUOT. With the present lines of the hidden-name route, written is true, the rename goes through, and no exception is raised. An older, complete file of the same name is lost in the process. With the new lines, the failed close sets written to false and reason to the text for EDQUOT, the rename is skipped, the hidden file is unlinked and failure(reason) is thrown. The download code adds the result of finish() to its own failure count, so a file missed here also makes that total too low.

For the hidden-name route, checking close directly is enough, because the rename comes afterwards anyway. The unnamed file cannot be handled that way, since it disappears when its last descriptor is closed. Linking first, then closing and unlinking on failure would show a bad file under the real name for a moment, which is what this route exists to avoid. Instead I close a duplicate of the descriptor before linking: file systems that report put-off errors do so on the close of any descriptor, and fd keeps the file alive. Calling fsync would also bring out such errors, but the class deliberately does not sync file by file, and the cost would fall on every small file.

Making the duplicate can itself fail, for example when the process has no free descriptor. That says nothing about the data, so I leave error empty and link nothing, and the hidden-name route takes over with its own check. A failed close is not repeated, because Linux releases the descriptor even then and a second call could hit another file's descriptor. The order of reading errno also matters: each reason has to be stored before the next system call. If writeAll fails with ENOSPC, a later error from close must not replace that text, so the close branch takes effect only while written is still true.

A test should confirm that a new file and a replaced file still end up with the exact content and leave no .part file behind. The close failure itself needs a substituted close or a small user-space file system that fails on flush. There the test should expect an exception with the system's reason, an untouched older file under the name, and no hidden file left over.

@@ -54,7 +54,13 @@
     bool linked = false;
     if (!writeAll(fd, content)) {
         error = systemText();
-    } else {
+    } else if (const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); twin >= 0 && ::close(twin) != 0) {
+        // Some file systems put writes off and report a full disk or quota only on close. Closing
+        // fd itself would drop the unnamed file, so a duplicate is closed before the linking.
+        error = systemText();
+    } else if (twin >= 0) {
+        // Without a duplicate nothing is linked and error stays empty: the hidden-name route then
+        // writes the file and checks its own close.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         // The /proc entry is a symbolic link to the open descriptor, hence AT_SYMLINK_FOLLOW.
         // linkat does not replace an existing name; that case also returns false with error empty.
@@ -141,14 +147,23 @@
     const QByteArray part = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + name + ".part"));
     const int fd = ::open(part.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) throw failure(systemText());
-    const bool written = writeAll(fd, content);
-    // Taken before close can change errno; it is used only when the writing failed.
-    const QString reason = systemText();
-    ::close(fd);
-    if (!written || ::rename(part.constData(), target.constData()) != 0) {
-        const QString why = written ? systemText() : reason;
+    bool written = writeAll(fd, content);
+    // Each reason is taken at once, before the next system call can change errno.
+    QString reason;
+    if (!written) reason = systemText();
+    // A write that was put off may fail only here, and then the file must not get its name. The
+    // descriptor is released even so, hence no second close.
+    if (::close(fd) != 0 && written) {
+        reason = systemText();
+        written = false;
+    }
+    if (written && ::rename(part.constData(), target.constData()) != 0) {
+        reason = systemText();
+        written = false;
+    }
+    if (!written) {
         ::unlink(part.constData());
-        throw failure(why);
+        throw failure(reason);
     }
 }
 
